The rigid-cap referee can drive a group by displacement as well as by load, but the cases listed at the top of its tests name no group pushed that way. Add hand-checked coverage of a softening group pushed past its peak, in both the plane and the space form. An error in the reaction on the falling or residual part of the curve could otherwise pass unnoticed.

The opening comment lists what the referee is held to: a linear group, the kink group, the limits of a snap and of two plateaus, a soil movement followed past a plateau, and the P-delta of a turning group. None of these is a group driven by displacement. The referee declares `push(c)` for that purpose: it drives the lead slot from rest to `c`, leaves the other slots free under no load, and returns the reaction as the load factor when the group's load is a unit in the lead slot. Load following stops at the first limit, so a push is the way to reach the states beyond a peak, and those states deserve hand answers of their own.

The natural group is one whose outer pair softens while its inner pair keeps rising at 50 y. I choose three displacements so that at each one every spring stands on a single straight piece of its curve. The four piles together then take a + k y lb/in, and the answer has a closed form. Pushes close to 0.1 in or 0.3 in would put springs on both sides of a kink and spoil that form, so I avoid them.

The cap is free to turn, so its rotation cannot simply be ignored. With A = 2.592E12 lb-in from the axial springs, moment balance gives w = -(a + k c) S1 / (k S2 + A), and the reaction is (a + k c) L + k S1 w. At c = 0.2 in, a = 250 and k = -400, so the piles take 170 lb/in. A cap held from turning would need 40,596 lb, whereas the free cap needs 40,617.78 lb, because the turn brings the lower springs back up the falling piece. At c = 0.05 in the turn works the other way and lowers the reaction from 25,074.0 lb to 25,003.70 lb. At 0.4 in the outer pair holds its residual 50 lb/in and the reaction is 33,427.52 lb. The P-delta drops out, since no vertical load acts and the changes in the outer piles' axial forces cancel.

The alternative is a moment that keeps the cap from turning, which would make the arithmetic shorter. That does not fit here, because the load has to be a unit in the lead slot alone for the factor to be the reaction. Leaving the cap free also checks that the free slots are really solved, so I compare the rotation as well as the reaction.

The tolerances are 0.01 lb on the reaction and 1e-11 rad on the turn. The first is far below the 21.78 lb that the turn contributes at 0.2 in, so a wrong sign or a missing rotation would fail. A push that gives up returns a NaN factor, which also fails the comparison. Both forms run through the same three displacements, and the opening comment has to name the new case.

@@ -1,9 +1,10 @@
 // The rigid-cap referee of the load stepping (tests/support/rigid_cap_referee)
 // against hand answers: a linear group with the P-delta of its vertical load
 // in closed form, the kink group of the stepping fixtures, the limits of a
-// snap, a lateral and an axial plateau, a soil movement the group follows
-// past a plateau, and the P-delta of a group turning under 400 kips. Each in
-// the plane form and the space form, which must agree.
+// snap, a lateral and an axial plateau, a softening group pushed past its
+// peak, a soil movement the group follows past a plateau, and the P-delta of
+// a group turning under 400 kips. Each in the plane form and the space form,
+// which must agree.
 //
 // The groups stand on the layout of the stepping fixtures: outer piles at
 // Y = -+36 in, the inner pair at Y = 0 (in space at Z = -+27 in), heads at
@@ -117,6 +118,33 @@
         axial.load = {500000.0, 0, 0, 0, 0, 0};
         axial.lead = 0;
         EXPECT_NEAR(limit_of(axial), 0.8, 1e-9);
+    }
+}
+
+// Displacement control past a peak: outer pair softening, inner 50 y
+// (n = 100, axial 1.0E9 lb/in), the cap pushed to c along Y and free to turn
+// under no moment at the origin. At each c below every spring stands on one
+// piece of its curve, where the four piles together take a + k y (lb/in):
+// - rising, c = 0.05 in: a = 0, k = 2 (1,000) + 2 (50) = 2,100;
+// - falling, c = 0.2 in: a = 2 (125) = 250, k = 2 (-250) + 2 (50) = -400;
+// - residual, c = 0.4 in: a = 2 (50) = 100, k = 2 (50) = 100.
+// With A = 2.592E12 lb-in (no P-delta: the axial forces sum to zero),
+//   (a + k c) S1 + (k S2 + A) w = 0,  FY = (a + k c) L + k S1 w:
+//   FY = 25,003.10 lb, 40,617.78 lb and 33,427.52 lb.
+TEST(RigidCapReferee, PushedPastThePeak) {
+    const double L = 238.8, S1 = 28800.0, S2 = 4608230.4, A = 2.592e12;
+    for (bool plane : {true, false}) {
+        RefGroup g = layout(plane, kSoft, kSoft50, kAxial9, 100);
+        g.load = {0, 1.0, 0, 0, 0, 0};  // a unit: the factor is the reaction
+        const RigidCapReferee r(g);
+        for (const auto& [c, a, k] : {Vec3{0.05, 0.0, 2100.0}, Vec3{0.2, 250.0, -400.0}, Vec3{0.4, 100.0, 100.0}}) {
+            SCOPED_TRACE(::testing::Message() << (plane ? "plane " : "space ") << c);
+            const double w = -(a + k * c) * S1 / (k * S2 + A);
+            const RefState s = r.push(c);
+            EXPECT_NEAR(s.u[1], c, 1e-12);
+            EXPECT_NEAR(s.u[5], w, 1e-11);
+            EXPECT_NEAR(s.t, (a + k * c) * L + k * S1 * w, 0.01);
+        }
     }
 }
 
